Lists read in pages do not recognise every double-quoted column name that the SELECT gives and the ORDER BY uses, such as "Full name", so they can fail to open or lose rows. Recognise quoted names, matching case as each database does, so such lists page correctly.

A term of the ORDER BY that is a position or a column name given by the SELECT has to be replaced by the expression behind it, because a name from the select list is generally not usable as a value elsewhere in the same statement. The present code does this only in part. `bare` accepts an unquoted identifier, so the term `"Full name"` skips the lookup and stays as it stands. `aliased` tolerates quotes, but only around plain letters, digits and underscores.

Take the select item `last || first AS "Full name"`. With ORDER BY `"Full name"`, `expression` stays `"Full name"` today. It is probably then selected again as an order key: PostgreSQL refuses that as an unknown column, while SQLite by default takes an unknown double-quoted name as a string, so the key is the same for each row and later pages can miss rows. With ORDER BY 1, `aliased` does not match, so `expression` is the whole item including its AS part. With the wider patterns both terms give `last || first`.

I could have such statements read whole instead, but the expression is there in the item, and giving up paging would make a long list slow for no reason. So I let both patterns accept a quoted name with any text in it, including a doubled quote, and capture the name as written. Accepting quotes makes case matter: PostgreSQL keeps a quoted name as written and folds a bare one to lower case, while SQLite ignores case. If I kept the case-insensitive comparison, `upper(name) AS "Name"` with ORDER BY `"name"` on PostgreSQL would give `upper(name)`, although the database sorts by the column `name`. The comparison therefore follows the dialect through `postgres`. This also changes one present result: on PostgreSQL a bare `name` no longer matches `"Name"`, which agrees with what the server sorts by.

A quoted term that matches no given name stays as it is, so ordering by a real quoted column is unaffected. Bare names on SQLite match as they do now. Tests should read a list longer than one page ordered by `"Full name"` and a unique code, by name and by position, and check that each row arrives once and in order. On PostgreSQL a further case should use two names that differ only in case.

@@ -196,11 +196,20 @@
     static const QRegularExpression term(QStringLiteral("^(.*?)(?:\\s+(asc|desc))?(?:\\s+nulls\\s+(first|last))?\\s*$"),
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression aliased(QStringLiteral("^(.*\\S)\\s+as\\s+(\"?)([a-z_][a-z0-9_]*)\\2$"),
+    // A name stands bare or in quotes; in quotes it may hold any text (a quote doubled).
+    static const QRegularExpression aliased(QStringLiteral("^(.*\\S)\\s+as\\s+(\"(?:[^\"]|\"\")+\"|[a-z_][a-z0-9_]*)$"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression ordinal(QStringLiteral("^[0-9]+$"));
-    static const QRegularExpression bare(QStringLiteral("^[a-z_][a-z0-9_]*$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression named(QStringLiteral("^(?:\"(?:[^\"]|\"\")+\"|[a-z_][a-z0-9_]*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A name as the database compares it: SQLite without regard to case, PostgreSQL
+    // a quoted name as written and a bare one in lower case.
+    const auto compared = [postgres](const QString &written) {
+        const bool quoted = written.startsWith(QLatin1Char('"'));
+        const QString plain = quoted ? written.mid(1, written.size() - 2) : written;
+        return quoted && postgres ? plain : plain.toLower();
+    };
     Pages pages;
     QString added;
     for (const QString &t : splitTopLevel(clean.mid(top[order + 1].end))) {
@@ -215,10 +224,10 @@
             if (item == QLatin1String("*") || item.endsWith(QLatin1String(".*"))) return {};
             const QRegularExpressionMatch a = aliased.match(item);
             expression = a.hasMatch() ? a.captured(1).trimmed() : item;
-        } else if (bare.match(expression).hasMatch()) {
+        } else if (named.match(expression).hasMatch()) {
             for (const QString &item : items) {
                 const QRegularExpressionMatch a = aliased.match(item);
-                if (a.hasMatch() && a.captured(3).compare(expression, Qt::CaseInsensitive) == 0) {
+                if (a.hasMatch() && compared(a.captured(2)) == compared(expression)) {
                     expression = a.captured(1).trimmed();
                     break;
                 }
